Writing a state file today succeeds even when the lines cannot be read back as they were given: a line with an embedded newline comes back as two, and a file above the size limit counts as damaged. The write should fail with an errno in both cases, EINVAL for the newline and EFBIG for the size, and leave the previous state file in place, so that good state is not lost.

write_state puts the header and the lines together and hands the text straight to mdsim::replace_file. Its comment says that a line must not contain a newline, because read_state splits there, but nothing in the function enforces this. The size is not looked at either, although the comment on kMaxStateFile says that a larger state file is damaged, not state. In both cases the caller can get 0 while the previous good file has been replaced by one that does not give the same lines back. The mistake would then surface at some later read, far from the code that caused it.

The writer is the right place to refuse, because there the old file still exists and the caller can still be told. Having read_state repair or accept such files is no alternative: once "a\nb" is on disk, it looks exactly like the two lines "a" and "b". Escaping newlines would change the stored format, and raising the limit would only move the problem. I therefore put the joining into a helper, join_lines, which measures the text first and returns an errno when it would not survive the round trip. write_state calls it before make_dirs, so a refused write touches nothing on disk.

With lines holding the single entry "a\nb", the present loop appends "a\nb\n" and the file is replaced. With the new code the search for '\n' finds one, and write_state returns EINVAL. For the size, kMaxStateFile is 16u << 20, which is 16777216 bytes. A single line of that many characters fills the limit even before its own newline and the header are counted. The present code passes it on to replace_file, while the new code returns EFBIG.

The limit has to be exact, since refusing a file that can still be read would be a regression. The count includes the header, each line and one newline after each of them, and the comparison is a plain greater-than, so a text of exactly kMaxStateFile bytes is still written. That matches the comment on the constant, and probably also the bounded read in read_state, because mdsim::read_file_bounded gives EFBIG only when the file is larger than its maximum. Empty lines stay valid, and so does an empty vector. When a newline and an excessive size occur together, EINVAL wins, because the size is compared after the loop.

Callers need no change: the limits code returns the result of write_state directly, and the journal code returns any nonzero result. For acceptable lines the text is byte for byte what it is today. A test should write a good file, attempt each bad write, check for EINVAL and EFBIG, and then read the first contents back unchanged. It should also cover a text of exactly the limit and one a byte longer.

@@ -26,6 +26,28 @@
 const size_t kMaxStateFile = 16u << 20;
 
 std::string state_path(const std::string& kind) { return kDir + "/" + kind; }
+
+// Puts a state file's header and lines together in text, with a newline after each. Fails where
+// read_state would not give the same lines back: EINVAL for a line that holds a newline, which
+// would come back as two lines, and EFBIG for more than kMaxStateFile bytes in all. text is
+// written only on success.
+int join_lines(const std::string& head, const std::vector<std::string>& lines, std::string& text) {
+  size_t size = head.size() + 1;
+  for (const auto& l : lines) {
+    if (l.find('\n') != std::string::npos) return EINVAL;
+    size += l.size() + 1;
+  }
+  if (size > kMaxStateFile) return EFBIG;
+  text.clear();
+  text.reserve(size);
+  text += head;
+  text += '\n';
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
+  return 0;
+}
 
 int make_dirs(const std::string& path) {
   // Creates each parent in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 skips the
@@ -102,12 +124,12 @@
   return 0;
 }
 
-// A line must not contain a newline, since read_state splits there: "a\nb" would come back as two
-// lines.
+// Lines that read_state could not give back are refused before anything on disk is touched, so the
+// previous file stays: EINVAL for a newline within a line, EFBIG for too much text.
 int write_state(const std::string& kind, int version, const std::vector<std::string>& lines) {
+  std::string text;
+  if (int rc = join_lines(header(kind, version), lines, text)) return rc;
   if (int rc = make_dirs(kDir)) return rc;
-  std::string text = header(kind, version) + "\n";
-  for (const auto& l : lines) text += l + "\n";
   return mdsim::replace_file(state_path(kind), text);
 }
 
